The case search benchmark times only two states of the index cache: nothing built, and everything cached. The state that follows each finished run of a batch, where that batch's index is stale and the other 19 are still good, has no figure. Report the time of such a search, its ratios to the first search, the cached search and grep, and how many indexes were built during the cached searches and the after-run searches. Keep the existing output lines as they are.

The benchmark measures the two ends of the cache's life. The first search pays for 20 index builds with a fresh `SearchIndexCache`, and the cached search is timed 51 times on one `cache` that a single untimed call has filled. Between them lies a state that users meet often: `SearchIndexCache` keeps an index until a case data folder comes or goes or a run of the batch ends. After a run, the next search builds one index and reads the others from the cache. Neither `built` nor `cached` describes that cost.

The cached figure also rests on an assumption that nothing in the output confirms. If a stamp changed during the 51 searches, some of them would build indexes, and the median could hide it. The cache already counts its builds through `builds()`, which is meant for tests and benchmarks, so I read it after the filling call and again after the cached searches. The difference should be 0, and printing it lets a reader check the label.

For the stale state I use the real signal, `batch_runs::ended`, with the name of one batch, because that is what the dispatcher's hook leads to when a run finishes. Adding a case folder would also make an entry stale, but the folder time is kept in whole seconds, so a folder added within the same second might go unnoticed, and it would change the data that grep reads. Calling `ended` without a batch would make all entries stale and only repeat the first search. I include `commands/batch_runs.hpp` directly, since the benchmark now calls it by name.

Each of the 20 batches has its turn, so the figure does not depend on one batch's position in the list. The call to `ended` stays outside the timed lambda, because it belongs to the run and not to the search. Each search is timed by `median_ms` with one run, as the first searches are, and `median` then takes the middle of the 20 times. Repeating the search inside one `median_ms` call would be wrong: only the first repetition would find a stale index, and the median would describe cached searches again.

Take 批次7 as an example. Under the present lines no run ever ends, so after the filling call its index is served from `cache` in all 51 searches, and the output has no line for anything else. Under the new lines `ended` raises the epoch of 批次7, the next search finds its stamp different and builds that index once, and the other 19 stay valid. Over the whole loop `run_builds` comes to 20, while `cached_builds` is 0.

The hit count and the existing figures keep their lines and formats. The new time goes between the cached and grep lines, and the build counts and new ratios follow the existing ratios. The opening comment has to name the additional search and stop speaking of three measurements. The program stays a benchmark that exits 0, so I print the counts and do not assert them; a test of the cache would be the place to pin down that one ended run causes exactly one build.

@@ -1,10 +1,13 @@
 // Case search over 20 batches of 1,000 cases: the first search (every index
-// built) against a cached one and against `grep -r` over the same index
-// files, as ratios in one run. The query matches one case per batch, so every
-// index is walked whole. The listing of the batches (one child run per
-// search) is left out of all three. Prints its figures and exits 0; it is no
-// test.
+// built), a cached one and one after a run of a single batch has ended (that
+// batch's index built again), against each other and against `grep -r` over
+// the same index files, as ratios in one run. The query matches one case per
+// batch, so every index is walked whole. The listing of the batches (one
+// child run per search) is left out of every figure. Prints its figures, with
+// the index builds behind the cached and the after-run searches, and exits 0;
+// it is no test.
 #include "bench_util.hpp"
+#include "commands/batch_runs.hpp"
 #include "commands/search.hpp"
 
 int main() {
@@ -36,14 +39,28 @@
   std::sort(first.begin(), first.end());
   wrenby::search::SearchIndexCache cache;
   wrenby::search::search_batches(cache, list, q, 50, Clock::now());
+  const std::uint64_t filled = cache.builds();
   const double cached = median_ms(51, [&] { wrenby::search::search_batches(cache, list, q, 50, Clock::now()); });
+  const std::size_t cached_builds = cache.builds() - filled;
+  std::vector<double> after_run;
+  for (const auto& batch : list["batches"]) {  // each search finds one stale index, the others cached
+    wrenby::batch_runs::ended(batch["name"].get<std::string>());
+    after_run.push_back(median_ms(1, [&] { wrenby::search::search_batches(cache, list, q, 50, Clock::now()); }));
+  }
+  const std::size_t run_builds = cache.builds() - filled - cached_builds;
+  const double rebuilt = median(after_run);
   const double grep = median_ms(5, [&] { run_tool({"grep", "-r", "-l", "债务人999", scratch.path().string()}); });
   const double built = first[first.size() / 2];
   std::printf("hits: %zu\n", hits);
   std::printf("first search (20 indexes built): %.1f ms (median of 3)\n", built);
   std::printf("cached search:                   %.2f ms (median of 51)\n", cached);
+  std::printf("search after one run ended:      %.2f ms (median of %d)\n", rebuilt, kBatches);
   std::printf("grep -r over the index files:    %.1f ms (median of 5, process start included)\n", grep);
   std::printf("ratios: first/grep %.2fx, cached/grep %.5fx, cached/first %.5fx\n", built / grep, cached / grep,
               cached / built);
+  std::printf("ratios: after-run/first %.3fx, after-run/cached %.1fx, after-run/grep %.3fx\n", rebuilt / built,
+              rebuilt / cached, rebuilt / grep);
+  std::printf("index builds: %zu in the 51 cached searches, %zu in the %d after-run searches\n", cached_builds,
+              run_builds, kBatches);
   return 0;
 }
